Several tests of the group tree say that a cancelled or refused command changes nothing, but they look at only a few values, such as a title or the number of children. A regression that altered another item, another field or the other pane could pass unnoticed. For cancelled creation, editing, deletion and renaming, for Ctrl+Delete refused on a top-level group, and for commands given without a selected entry, the tests should compare the book's contents and what both panes show before and after. Cancelled dialogs should also be tried with their text fields filled and the type switched when editing.

The tests about commands that must leave things alone check by sampling. In `CancelledCreationChangesNothing`, the only thing typed into the dialog before `IDCANCEL` is a title, and the first check afterwards is that the group still has 5 children. In `CancelledEditChangesNothing`, the checks that follow the dialog compare the title of `sub` in the book and in its tree entry. `CancelledRenamingKeepsTheTitle` does the same after Escape. Each of these checks is right, but together they cover much less than the test names promise.

The gap matters because a `BookmarkItem` holds more than a title. It also has a type, a URL, a message and a date, and it sits in a tree of other items. If a cancelled dialog wrote its message back into the item, the title would still be right and the title checks would pass. The same holds for a handler that touched a neighbouring item.

Take cancelled editing as an example. The sample book gives サブ１ an empty URL, an empty message and the date 2004/05/06. Suppose a regression stored the message 無駄 in spite of the cancel. Under the present lines nothing types a message at all, and the title comparisons still see サブ１, so they pass. With a full record of the book, the line for this item is `    0|サブ１|||2004/05/06` before the action and `    0|サブ１||無駄|2004/05/06` after it, so the comparison fails and names the field by its position.

A second example concerns the tree. Suppose a cancelled rename dropped the selection. The title of サブ１ is the same in the book and in the entry, so the two title checks that follow the rename pass. If the record marks the selected entry, サブ１ starts with `  > サブ１` before the rename and with `  - サブ１` after it, and the difference shows up.

I therefore want the tests to record the whole state before the action and again after it. Three free functions produce the texts. `bookLines` walks the items and gives type, title, URL, message and date. `treeLines` walks the entries and gives the selection marker, the title and both images. `listLines` reads the four columns of every row. The fixture adds the group that the list shows, because two groups could have identical rows, for instance none at all.

Plain text suits the comparison better than a structure with its own equality. The support header already reads the panes into strings with `outline` and `rowTitles`, so this follows its habit. With one line per item, googletest can point at the differing line when two multi-line strings are unequal. Converting the book's code page 932 texts with `utf8Of` keeps the output readable next to the control texts, which are already UTF-8.

The other way would be to extend each test with more individual checks on URL, message and neighbouring items. That repeats long lists of expected values, and the next field added to an item would again be forgotten in most of them. `outline` alone is not enough either, because it contains only the titles of the groups. It knows nothing of links, separators, messages or the selection.

The comparison itself belongs in one fixture method that takes the action, `ExpectNoChangeFrom`. The order of record, act and compare is then fixed, and a test cannot take its first record too late by accident. In the existing tests only the line that performs the action has to be wrapped. The specific checks after it stay, since they state absolute values such as サブ１ or 5 children, which a before-and-after comparison by itself does not give.

The modified flag needs separate thought. If it were part of the record, a flag already set by the preparation would compare equal before and after, and the check would be weaker than an absolute one. So the method expects `IsModified()` to be false after the action. That fits these tests, because each one starts from a freshly opened sample book and only selects entries or switches the list's group before it acts.

The dialogs need better input too, because a cancel proves little about fields that nobody touched. `CancelFilledDialog` writes 無駄 into the title, URL and message fields and then posts `IDCANCEL`, as `AnswerDialog` posts its button. For editing it can first click a type button. A new test uses this on the plain sub-group, switching it towards a URL group, and on the URL group, switching it towards a plain group. Its list shows the parent, so the rows of both edited items are part of the record.

The creation test uses the same helper without a type button, because the command itself chooses the kind there. The URL field may be disabled when a plain group is created, but setting its text from outside is harmless in that case. The comparison runs once for each of the three commands, so a failure belongs to one command and cannot be hidden by a later one.

For the deletion question and the rename, I also let the list show the parent group first. Otherwise the list shows the children of the selected group, and the row of the item in question would not be in the record. `ShowInList` exists for exactly this arrangement and leaves the tree's selection where it is. For Ctrl+Delete on a top-level group, no such step is needed: the refusal is watched through the book and the tree, which both contain that group.

When no entry is selected, the whole series of commands and keys can run inside one comparison, within the trigger that already watches for an unwanted dialog. The view's header says that each of its command handlers does nothing without a selected entry, so an unchanged record is the documented behaviour. `treeLines` then simply marks no entry, and the record still holds the list's rows, whatever group they belong to.

Some limits are deliberate. The record leaves out whether entries are expanded and which list rows are selected, since these tests make no statement about either. The comparison also reports failures from inside the fixture method, so the test name has to tell which action caused them; separate expectations for book, tree, list and shown group at least tell which part moved. All of this concerns the tests alone and relies on the behaviour that the program already has.

@@ -30,6 +30,45 @@
         texts.push_back(utf8(text));
     }
     return texts;
+}
+
+// `item` and everything below it, one line each and indented by depth: the type's number, title,
+// URL, message and date, separated by "|". The texts are converted to UTF-8.
+std::string bookLines(const BookmarkItem& item, size_t depth = 0)
+{
+    std::string lines(2 * depth, ' ');
+    lines += std::to_string(static_cast<int>(item.type));
+    for (const std::string* text : {&item.title, &item.url, &item.message, &item.date})
+        lines += "|" + utf8Of(*text);
+    lines += "\n";
+    for (const ItemRef& child : item.children) lines += bookLines(*child, depth + 1);
+    return lines;
+}
+
+// The entries from `first` on with everything below them, one line each and indented by depth:
+// ">" for the selected entry or "-" for another, then the title and both images.
+std::string treeLines(HWND tree, HTREEITEM first, size_t depth = 0)
+{
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    std::string lines;
+    for (HTREEITEM entry = first; entry != nullptr; entry = TreeView_GetNextSibling(tree, entry)) {
+        const TreeEntry read = readEntry(tree, entry);
+        lines += std::string(2 * depth, ' ') + (entry == selected ? "> " : "- ") + read.title;
+        lines += "|" + std::to_string(read.image) + "|" + std::to_string(read.selectedImage) + "\n";
+        lines += treeLines(tree, TreeView_GetChild(tree, entry), depth + 1);
+    }
+    return lines;
+}
+
+// The rows of the list, one line each: the title, URL, message and date cells, separated by "|".
+std::string listLines(HWND list)
+{
+    std::string lines;
+    for (int row = 0; row < rowCount(list); ++row) {
+        for (int column = 0; column < 4; ++column) lines += (column > 0 ? "|" : "") + cellText(list, row, column);
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Reads the popup menu being tracked, then closes it or chooses its last
@@ -178,6 +217,45 @@
 
     std::string EntryTitle(const BookmarkItem& item) const { return readEntry(Tree(), entryOf(item)).title; }
     BookmarkItem* SelectedItem() const { return readEntry(Tree(), TreeView_GetSelection(Tree())).item; }
+
+    // What the book holds and what both panes show at one moment.
+    struct State {
+        std::string book;
+        std::string tree;
+        std::string list;
+        // Kept beside the rows, because two groups can have the same rows.
+        BookmarkItem* shownGroup;
+    };
+    State Record() const
+    {
+        return {bookLines(*Document().rootItem()), treeLines(Tree(), TreeView_GetRoot(Tree())), listLines(List()),
+                Frame().List().shownGroup()};
+    }
+    // Runs `action` and expects the book, the tree with its selection and the list to be as before
+    // it. The modified flag is not compared but must be clear, so a flag set too early is found.
+    void ExpectNoChangeFrom(const std::function<void()>& action)
+    {
+        const State before = Record();
+        action();
+        const State after = Record();
+        EXPECT_EQ(before.book, after.book);
+        EXPECT_EQ(before.tree, after.tree);
+        EXPECT_EQ(before.list, after.list);
+        EXPECT_EQ(before.shownGroup, after.shownGroup);
+        EXPECT_FALSE(Document().IsModified());
+    }
+    // Lets the dialog of `trigger` come up, clicks `typeButton` when one is given, fills the text
+    // fields and cancels; true when the dialog came up.
+    bool CancelFilledDialog(const std::function<void()>& trigger, int typeButton = 0)
+    {
+        return WithDialog(trigger, [&](HWND dialog) {
+            if (typeButton != 0) SendDlgItemMessageW(dialog, typeButton, BM_CLICK, 0, 0);
+            for (const int field : {IDC_ITEM_TITLE, IDC_ITEM_URL, IDC_ITEM_MESSAGE})
+                SetDlgItemTextW(dialog, field, L"無駄");
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+
     // Dereferences without a check, so the index must exist. The owning reference lets tests watch
     // through a weak_ptr whether a deleted item was destroyed.
     ItemRef RefAt(BookmarkItem& group, long index) const { return *group.children.findIndex(index); }
@@ -303,7 +381,7 @@
     BookmarkItem& top = At({0});
     const std::string rows = rowTitles(List());
     for (UINT command : {ID_ITEM_NEW_GROUP, ID_ITEM_NEW_URL, ID_ITEM_NEW_GROUP_URL})
-        EXPECT_TRUE(AnswerDialog([&] { Command(command); }, IDCANCEL, L"無駄"));
+        ExpectNoChangeFrom([&] { EXPECT_TRUE(CancelFilledDialog([&] { Command(command); })); });
 
     // The group had 5 children before, so no creation left anything behind.
     EXPECT_EQ(5u, top.children.size());
@@ -320,12 +398,14 @@
     // The dialog action cancels only in case one appears. The test expects none to.
     const bool dialog = WithDialog(
         [&] {
-            for (UINT command : {ID_ITEM_NEW_GROUP, ID_ITEM_NEW_URL, ID_ITEM_NEW_GROUP_URL, ID_ITEM_NEW_SEPARATOR,
-                                 ID_ITEM_EDIT, ID_ITEM_BROWSE, ID_ITEM_DELETE, ID_ITEM_RENAME})
-                Command(command);
-            KeyDown(VK_RETURN, true);
-            KeyDown('M', true);
-            KeyDown(VK_DELETE, true);
+            ExpectNoChangeFrom([&] {
+                for (UINT command : {ID_ITEM_NEW_GROUP, ID_ITEM_NEW_URL, ID_ITEM_NEW_GROUP_URL, ID_ITEM_NEW_SEPARATOR,
+                                     ID_ITEM_EDIT, ID_ITEM_BROWSE, ID_ITEM_DELETE, ID_ITEM_RENAME})
+                    Command(command);
+                KeyDown(VK_RETURN, true);
+                KeyDown('M', true);
+                KeyDown(VK_DELETE, true);
+            });
         },
         [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
 
@@ -370,13 +450,30 @@
     EXPECT_EQ(1, readEntry(Tree(), entryOf(urlGroup)).selectedImage);
 }
 
+TEST_F(TreeCommandsTest, CancelledEditKeepsTheTextsAndTheType)
+{
+    // Each group is switched to the other kind of group before the dialog is cancelled.
+    const std::pair<BookmarkItem*, int> edits[] = {
+        {&At({0, 1}), IDC_ITEM_TYPE_GROUP_URL},
+        {&At({0, 2}), IDC_ITEM_TYPE_GROUP},
+    };
+    for (const auto& [group, typeButton] : edits) {
+        Select(*group);
+        // The list shows the parent, so the row of the edited group is compared too.
+        ShowInList(At({0}));
+        const int button = typeButton;
+        ExpectNoChangeFrom([&] { EXPECT_TRUE(CancelFilledDialog([&] { Command(ID_ITEM_EDIT); }, button)); });
+    }
+}
+
 TEST_F(TreeCommandsTest, CancelledEditChangesNothing)
 {
     BookmarkItem& sub = At({0, 1});
     Select(sub);
     ShowInList(At({0}));
 
-    EXPECT_TRUE(AnswerDialog([&] { Command(ID_ITEM_EDIT); }, IDCANCEL, L"写真"));
+    ExpectNoChangeFrom(
+        [&] { EXPECT_TRUE(AnswerDialog([&] { Command(ID_ITEM_EDIT); }, IDCANCEL, L"写真")); });
 
     EXPECT_EQ("サブ１", sub.title);
     EXPECT_EQ(u8"サブ１", EntryTitle(sub));
@@ -441,7 +538,7 @@
     // Ctrl skips the question, so only the refusal notice is shown.
     ui.answers = {IDOK};
 
-    KeyDown(VK_DELETE, true);
+    ExpectNoChangeFrom([&] { KeyDown(VK_DELETE, true); });
 
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ("削除不可", ui.messages[0].caption);
@@ -499,9 +596,11 @@
 TEST_F(TreeCommandsTest, CancelledQuestionDeletesNothing)
 {
     Select(At({0, 2}));
+    // The list shows the parent, so the row of the group in question is compared too.
+    ShowInList(At({0}));
     ui.answers = {IDCANCEL};
 
-    KeyDown(VK_DELETE);
+    ExpectNoChangeFrom([&] { KeyDown(VK_DELETE); });
 
     EXPECT_EQ(1u, ui.messages.size());
     EXPECT_EQ(5u, At({0}).children.size());
@@ -754,7 +853,9 @@
     BookmarkItem& sub = At({0, 1});
     Select(sub);
 
-    Rename(L"写真", true);
+    // The list shows the parent, so the row of the group is compared too.
+    ShowInList(At({0}));
+    ExpectNoChangeFrom([&] { Rename(L"写真", true); });
 
     EXPECT_EQ("サブ１", sub.title);
     EXPECT_EQ(u8"サブ１", EntryTitle(sub));
